When too many visibly damaged JPEGs pass the engine, the corpus test prints one overall share and a list of files. It should also say, for each form of damage with passing files, how many of its visibly damaged files pass, so a regression can be traced to a form.

The loop over the damaged sample skips files whose damage libjpeg's own picture does not show, counts the rest in visible, and collects a line for each one the engine lets through. EXPECT_LE then compares two totals, and its message repeats those totals and the collected lines. The form of damage, which every CorpusJpeg carries in kind, is never used. A maintainer can perhaps guess the form from a file's name, but the visible files that fail are not printed, so the message cannot show whether a form passes rarely or nearly always.

I want a tally per kind with two numbers, the visibly damaged files and those of them that pass. Both increments belong beside the existing ones, after the damageVisible check, so that the per-form numbers add up to the overall ones. Grouping the passed lines afterwards would give only the numerators. A separate limit for each kind would be a stronger check, but I have no established figures for such limits, and a handful of files per form makes a poor basis for one. The existing limit therefore stays as it is, and only the explanation grows.

Suppose 228 files are visibly damaged and 51 pass. Then 5100 exceeds 5016 and the check fails. Today the text says "51 of 228 visibly damaged files pass:" and lists 51 files. If four of the five visible files of restart-delete-16 are among them, the new text also ends with a section that holds "restart-delete-16: 4 of 5". With 50 passing files, 5000 is within 5016, so the check succeeds and prints nothing, before and after.

A form without a single passing file explains nothing about a rise, so I leave it out of the section. A form without visible damage never enters the tally. A std::map keeps the forms in a stable order by name, which makes two failure texts easy to compare. The tally needs no test of its own, because it feeds only the message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,21 +58,35 @@
     const std::vector<corpus::CorpusJpeg> files = corpus::damagedJpegs(68, 5 * corpus::damagedKinds().size());
     const testsupport::TempDir dir;
     const std::vector<corpus::Verdict> verdicts = corpus::judgeByEngine(files, dir.path(), kWorkers);
+    struct Tally {
+        std::size_t visible = 0;
+        std::size_t passed = 0;
+    };
     std::size_t visible = 0;
     std::vector<std::string> passed;
+    std::map<std::string, Tally> byKind;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const corpus::Verdict& verdict = verdicts[i];
         if (!verdict.damageVisible()) continue;
         ++visible;
+        Tally& tally = byKind[files[i].kind];
+        ++tally.visible;
         if (verdict.outcome != Outcome::Failed) {
+            ++tally.passed;
             passed.push_back(fmt::format("{} (mean difference {:.3f}, most {})", files[i].name, verdict.meanDifference,
                                          verdict.maxDifference));
         }
     }
     // The sample holds damage enough to judge by.
     ASSERT_GE(visible * 2, files.size());
+    // Which forms of damage pass, and how many of each: where to look when the share grows.
+    std::vector<std::string> kindShares;
+    for (const auto& [kind, tally] : byKind) {
+        if (tally.passed > 0) kindShares.push_back(fmt::format("{}: {} of {}", kind, tally.passed, tally.visible));
+    }
     EXPECT_LE(passed.size() * 100, visible * 22) << passed.size() << " of " << visible << " visibly damaged files pass:\n"
-                                           << fmt::format("{}", fmt::join(passed, "\n"));
+                                           << fmt::format("{}\nby form of damage:\n{}", fmt::join(passed, "\n"),
+                                                          fmt::join(kindShares, "\n"));
 }
 
 }  // namespace
